Make the chart's time ticks land on round times for long recordings. Up to about a day the spacing is sensible, but for longer spans it is just some multiple of two hours. A 60-hour span gets a tick every 10 hours and a ten-day span one every 36 hours, so ticks fall at a different time of day each time and are hard to count along. From 28 hours on, we want spacings that divide a day evenly, and round numbers of whole days for longer spans. Shorter spans must keep the spacing they have now.

TimeTickMs walks a table of fourteen steps, from 1000 ms to 7200000 ms, and returns the first one for which span_ms / step is at most 7. That covers spans below 16 hours. Anything longer falls through to the last return, which multiplies the two-hour step by span_ms / kSteps.back() / 7 + 1. That factor keeps the number of ticks in bounds, but it has no notion of a round time: it can be 5, 7 or 18 as easily as 6 or 12.

Two inputs show it. For 60 hours, 216000000 ms, the division by 7200000 gives 30, then 30 / 7 gives 4, and the factor is 5, so the function returns 36000000, which is ten hours. For ten days the factor is 120 / 7 + 1 = 18, so the step is 36 hours. Neither spacing brings a tick back to the same offset within each day, and that is what makes a long time axis easy to read.

My approach is to continue the table to 4, 6 and 12 hours, all of which divide a day, and to count in whole days after that. With 60 hours, the six-hour step still gives a quotient of 10, so it is rejected, and the twelve-hour step gives 5, so the result becomes 43200000. With ten days, even twelve hours gives 20, so the day rule applies: 10 days over 8 days is 1, plus 1 is 2, and the spacing is two days, 172800000 ms.

The day rule has to agree with the table's own test. A quotient of at most 7 in integer division means the span is strictly less than eight steps. The smallest whole number of days that satisfies this is therefore the span divided by eight days, rounded down, plus one. I then round that number up to 1, 2 or 5 times a power of ten. Because both places depend on the same limit, I give the 7 a name, kMaxTimeSteps, so that they cannot drift apart.

NiceStep looks like the obvious function to reuse for the rounding, but it does not fit. Its list contains 2.5, and a tick every two and a half days would bring back the shifting time of day. It also works in doubles with a tolerance, while these are exact integer counts. A small integer helper, NiceDays, is simpler than bending NiceStep to serve both. Listing day steps in the table would also work for a while, but the table would still need some rule for whatever lies beyond its end.

I choose 4 hours rather than 3 as the step after two hours because the present formula already returns 4 hours from 16 hours up to just under 28 hours. Those spans therefore keep their spacing, and the fourteen existing steps keep their values when I write them with unit constants. From 28 hours on, results can differ: a 30-hour span moves from 6 hours to 4. Some longer spans happen to agree, such as 36 hours, which gets 6 hours either way.

The cost is somewhat fewer ticks just after a jump. At 16 days the step goes from two days to five, which leaves a little over three steps across the span. The table already has the same ratio between 2 and 5 seconds, so I accept it here. Overflow is not a concern: even the largest int64_t span needs only about 1.3e10 days, which rounds up to 2e10, and that count in milliseconds still fits in the type.

The chart panel calls TimeTickMs with the width of its time range, and the signature stays as it is, so the panel needs no change. The labels for the ticks come from TimeLabel, which I leave alone. A test should pin the boundaries: one millisecond below 96 hours gives 12 hours and 96 hours gives one day, while one millisecond below eight days still gives one day and eight days gives two. It should also hold 60 hours at 12 hours, 20 days at five days, and a span such as 20 hours at its present 4 hours.

@@ -8,6 +8,14 @@
 namespace velarin::gui {
 namespace {
 
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The most whole steps between time ticks that a span may hold.
+constexpr int64_t kMaxTimeSteps = 7;
+
 // The smallest of 1, 2, 2.5, 3, 4, 5, 6, 8 times a power of ten that is at least `raw`.
 double NiceStep(double raw) {
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -15,6 +23,16 @@
     if (raw <= nice * power * (1 + 1e-9)) return nice * power;
   }
   return 10 * power;
+}
+
+// The smallest of 1, 2, 5 times a power of ten that is at least `days`. Unlike
+// NiceStep it stays on whole numbers, so that ticks keep their time of day.
+int64_t NiceDays(int64_t days) {
+  for (int64_t power = 1;; power *= 10) {
+    for (int64_t nice : {1, 2, 5}) {
+      if (days <= nice * power) return nice * power;
+    }
+  }
 }
 
 }  // namespace
@@ -48,13 +66,17 @@
 }
 
 int64_t TimeTickMs(int64_t span_ms) {
-  constexpr std::array<int64_t, 14> kSteps = {1000,   2000,    5000,    10000,  15000,
-                                              30000,  60000,   120000,  300000, 600000,
-                                              900000, 1800000, 3600000, 7200000};
+  // The hours all divide a day; longer steps are whole days.
+  constexpr std::array<int64_t, 17> kSteps = {
+      1 * kSecondMs, 2 * kSecondMs, 5 * kSecondMs, 10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
+      1 * kMinuteMs, 2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+      1 * kHourMs,   2 * kHourMs,   4 * kHourMs,   6 * kHourMs,    12 * kHourMs};
   for (int64_t step : kSteps) {
-    if (span_ms / step <= 7) return step;
+    if (span_ms / step <= kMaxTimeSteps) return step;
   }
-  return kSteps.back() * (span_ms / kSteps.back() / 7 + 1);
+  // The fewest days that pass the same test: the span is below kMaxTimeSteps + 1 steps.
+  const int64_t days = span_ms / ((kMaxTimeSteps + 1) * kDayMs) + 1;
+  return NiceDays(days) * kDayMs;
 }
 
 std::string TimeLabel(int64_t t_ms) {
